The tests of `EthDevPam` leave several promises of its interface unchecked. Nothing pins down what a fresh endpoint reports before it is opened, which device address it gives while open, after a change and when closed, or what happens when its device moves to another network namespace and comes back. Batches that lie within one another, and a flush before a batch ends, are also untested, as is whether group and promiscuity settings can still be read while the endpoint is closed. Please cover these cases, so that a regression in any of them shows up here.

The comment that opens this file lists what the tests cover: open errors, tags, order, the mode, cut frames, counters, a slow device, groups, a device that vanishes, goes down or leaves a bridge, callbacks and the budget. Set against the interface of `EthDevPam`, some promises are absent from that list. The interface says that `address()` is the device's address as it was at opening and zero while closed, and that a device which moves to another network namespace is reported like one that vanishes.

These gaps matter because each one could break quietly. If `address()` started to return the current address in place of the one from the opening, or kept the old one after a close, the checks around the reopening in the vanishing test would not notice. After the new device is plugged in, they look at promiscuity and two group memberships, and no address is compared there.

The work belongs in this file alone, because the endpoint already documents the behaviour and I only want checks for it. I prefer separate tests for the new situations and small additions where an existing test already stands in the right state. The vanishing test, for example, has just opened a different device of the same name, which is the right moment to compare the address.

To compare addresses I need a source other than the endpoint itself. The fixture already asks `ip` about groups and promiscuity through `isMember` and `isPromiscuous`, so `hasAddress` follows the same pattern and searches the output for `link/ether` followed by the address. `EthAddr::stringValue` gives the lower-case form with colons, which is also how `ip` prints it. I avoid reading `/sys/class/net`, because an existing sysfs mount probably still shows the namespace in which it was mounted rather than the one that the test has made.

The address test changes the device's address to 02:00:00:00:00:2a while the endpoint is open. It takes the device down first and up again afterwards, so it does not depend on the driver allowing a change on a running device. The system then reports 02:00:00:00:00:2a, while `pam->address()` must still equal the value read before. After `enabledIs( false )` it must be zero, and after `enabledIs( true )` it must be 02:00:00:00:00:2a. Between the change and the close, one frame shows that the endpoint is still in use, so the old address does not come from an endpoint that has stopped working.

The move between namespaces needs a second namespace. `ip netns add` would leave a named mount behind if a test died, and moving the device into the namespace of process 1 would put it on the host. I therefore make an unnamed namespace with `unshare`, keep a descriptor of it, and return to the test's own namespace with `setns`. A small class, `OtherNet`, holds both descriptors, and the namespace goes away once nothing refers to it any more.

The descriptors are opened without `O_CLOEXEC` on purpose. `run` starts `ip` through a shell, and `ip` accepts a path as its `netns` argument, so the child can use `/proc/self/fd/` followed by the inherited number. To bring the device back, `ip` has to run inside the other namespace, so `giveBack` enters it for that one command and returns before anything else happens. The endpoint is therefore never used while the thread is in the wrong namespace. The new call to `open` needs `<fcntl.h>`.

The order in the moving test matters. One frame is sent before the move, and it must be delivered by the time the end has been reported, as the vanishing case expects of its own frame. The activity then runs for another 50 milliseconds, and the listener must still hold exactly one report. I check the number of reports and not their text, because the interface promises one call of `onGone` for this case and the wording is not what this test is about.

While the device is away, it still exists, but not under that name in this namespace, so `enabledIs( true )` must throw. On its return it is down, because the system closes a device that it moves. The test therefore sets it up and waits for the link before opening. The address must be the same as at the start, since it is the same device, and a frame must pass in each direction. The count of reports must still be one at the end, so a stale notice about the move cannot end the new opening unnoticed.

For batches, the class comment says that frames are kept together while a `TxBatch` lives, and its destructor flushes only when the count of live batches falls to zero. A test with an outer and an inner batch pins that down. Frame 1 is sent inside the inner batch, and after that batch ends `txFrames` must still be 0. If the inner destructor flushed by itself, the counter would be 1 at that point.

The same test then queues frame 2 and calls `flush()` while the outer batch lives, after which `txFrames` must be 2. Frame 3 follows and the counter must stay at 2, which shows that an early flush does not end the batch. When the outer batch ends the counter becomes 3, and a further `flush()` with nothing queued leaves it there. The far end must receive marks 1, 2 and 3 in that order, so the counters are not the only evidence.

The state of a new endpoint needs no device and no root rights, so it gets a plain `TEST` and not the fixture, which opens the endpoint in its setup. It checks the name, that the endpoint is closed, that the mode is `PamMode::none`, that the address is zero, that neither promiscuity nor a group is set, and that the counters add up to 0. It runs even where the fixture's tests have to be skipped.

In the group test, the present check after the close shows only that the device has lost the membership and its promiscuity. It does not say whether the endpoint still knows its settings at that moment. I add that `multicastAddr` for the first group and `promiscuous` are both true there. This separates the settings that the endpoint keeps from the memberships that the system drops with the socket.

The opening comment has to name the new subjects, since it serves as the index of what is covered. What remains to be confirmed by a run as root is mainly the environment: the installed `ip` must accept a path for `netns`, as the usual iproute2 does. If it did not, the moving test would fail at its `ASSERT_TRUE` on the move, before it expects anything of the endpoint, so the cause would be easy to tell apart from a fault in the endpoint.

@@ -2,10 +2,12 @@
  * Checks `EthDevPam` against the system's own devices: the fixture opens the device named "near",
  * hands what it delivers to a `Listener`, and calls `dispatch` whenever the endpoint's descriptor
  * is readable. The tests cover open errors, frames both ways with their tags, order through the
- * ring and through batches, the mode, long and cut frames, the counters, a slow device, group
- * membership and promiscuity, a device that vanishes, goes down or leaves a bridge, callbacks that
- * close or release the endpoint, and the budget of one `dispatch`.
+ * ring and through batches, batches within batches, the mode, long and cut frames, the counters, a
+ * slow device, group membership and promiscuity, what a new endpoint says of itself, the device's
+ * address, a device that vanishes, moves to another network namespace, goes down or leaves a
+ * bridge, callbacks that close or release the endpoint, and the budget of one `dispatch`.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <quor/EthDevPam.h>
 #include <quor/TestNet.h>
@@ -43,6 +45,49 @@
    // escapes it.
    EXPECT_EQ( openError( std::string( "lo\0x", 4 ) ), "Ethernet device 'lo\\x00x' can't be opened: No such device" );
 }
+
+// Needs neither rights nor a device, since nothing is opened.
+TEST( EthDevPam, IsClosedAndPassesNothingAtStart ) {
+   const Ptr< EthDevPam > pam( new EthDevPam( "near" ) );
+   EXPECT_EQ( pam->deviceName().str(), "near" );
+   EXPECT_FALSE( pam->enabled() );
+   EXPECT_EQ( pam->mode(), U32( PamMode::none ) );
+   EXPECT_TRUE( pam->address().isZero() );
+   EXPECT_FALSE( pam->promiscuous() || pam->multicastAddr( EthAddr( "01:80:c2:00:00:02" ) ) );
+   const EthDevPam::Counters all = pam->counters();
+   EXPECT_EQ( all.rxFrames + all.rxDropped + all.rxCut + all.txFrames + all.txDropped + all.txRefused, 0u );
+}
+
+/// A second network namespace, to which devices can be moved. The thread stays in the test's own.
+class OtherNet {
+ public:
+   OtherNet() { enter( here_ ); }
+   /// The system takes a device down when it moves, in either direction.
+   bool take( const std::string& device ) const { return move( device, there_ ); }
+   bool giveBack( const std::string& device ) const {
+      // `ip` finds the device only from within the namespace that holds it.
+      enter( there_ );
+      const bool moved = move( device, here_ );
+      enter( here_ );
+      return moved;
+   }
+
+ private:
+   // Without `O_CLOEXEC`, so that the `ip` that `run` starts inherits the descriptor.
+   static Kel::UniqueFd current() { return Kel::UniqueFd( ::open( "/proc/thread-self/ns/net", O_RDONLY ) ); }
+   static Kel::UniqueFd made() {
+      EXPECT_EQ( unshare( CLONE_NEWNET ), 0 );
+      return current();
+   }
+   static void enter( const Kel::UniqueFd& net ) { EXPECT_EQ( setns( net.get(), CLONE_NEWNET ), 0 ); }
+   static bool move( const std::string& device, const Kel::UniqueFd& net ) {
+      return run( "ip link set dev " + device + " netns /proc/self/fd/" + std::to_string( net.get() ) );
+   }
+
+   // In this order: making the other namespace leaves this one.
+   const Kel::UniqueFd here_ = current();
+   const Kel::UniqueFd there_ = made();
+};
 
 struct EthDevPamTest : TestNet::Net {
    void SetUp() override {
@@ -69,6 +114,10 @@
    }
    static bool isMember( const char* group ) { return run( std::string( "ip maddr show dev near | grep -q " ) + group ); }
    static bool isPromiscuous() { return run( "ip -d link show near | grep -q 'promiscuity [1-9]'" ); }
+   /// Whether the system says that the device has this address now.
+   static bool hasAddress( const EthAddr& address ) {
+      return run( "ip link show dev near | grep -q 'link/ether " + address.stringValue().str() + "'" );
+   }
 
    Listener listener;
    Ptr< EthDevPam > pam{ new EthDevPam( "near" ) };
@@ -187,6 +236,29 @@
    EXPECT_EQ( pam->counters().txDropped, 3u );
 }
 
+TEST_F( EthDevPamTest, BatchesNestAndCanBeFlushedBeforeTheyEnd ) {
+   {
+      const EthDevPam::TxBatch outer( pam );
+      {
+         const EthDevPam::TxBatch inner( pam );
+         pam->tx( packet( frame( {}, 1 ) ) );
+      }
+      // Only the end of the last batch sends.
+      EXPECT_EQ( pam->counters().txFrames, 0u );
+      pam->tx( packet( frame( {}, 2 ) ) );
+      pam->flush();
+      EXPECT_EQ( pam->counters().txFrames, 2u );
+      // The flush has not ended the batch, so the next frame waits again.
+      pam->tx( packet( frame( {}, 3 ) ) );
+      EXPECT_EQ( pam->counters().txFrames, 2u );
+   }
+   EXPECT_EQ( pam->counters().txFrames, 3u );
+   // Nothing is queued any more, so nothing goes twice.
+   pam->flush();
+   EXPECT_EQ( pam->counters().txFrames, 3u );
+   for( Kel::U8 i = 1; i <= 3; ++i ) EXPECT_EQ( far->receive(), frame( {}, i ) );
+}
+
 TEST_F( EthDevPamTest, FramesWaitForASlowDeviceAndOneThatItRefusesIsLostAlone ) {
    if( !run( "tc qdisc add dev near root tbf rate 8mbit burst 2000 limit 10000000" ) ) GTEST_SKIP() << "needs 'tc' and its tbf";
    ASSERT_TRUE( run( "ip link set near mtu 3000 && ip link set far mtu 3000" ) );
@@ -214,6 +286,8 @@
    pam->enabledIs( false );
    // Closing the socket takes its memberships with it.
    EXPECT_FALSE( isMember( first ) || isPromiscuous() );
+   // The endpoint still knows what it is to set at the next opening.
+   EXPECT_TRUE( pam->multicastAddr( EthAddr( first ) ) && pam->promiscuous() );
    // Added while closed: kept in the set and joined at the next opening.
    pam->multicastAddrIs( EthAddr( second ), true );
    pam->enabledIs( true );
@@ -244,12 +318,53 @@
       plug();
       pam->enabledIs( true );
       EXPECT_TRUE( isPromiscuous() && isMember( "01:80:c2:00:00:0e" ) && !isMember( "01:80:c2:00:00:02" ) );
+      // It is another device of the same name, with an address of its own.
+      EXPECT_TRUE( hasAddress( pam->address() ) );
       pam->promiscuousIs( false );
       pam->multicastAddrIs( first, true );
       pam->multicastAddrIs( second, false );
       pam->tx( packet( frame( {}, 7 ) ) );
       EXPECT_EQ( far->receive(), frame( {}, 7 ) );
    }
+}
+
+TEST_F( EthDevPamTest, TellsOnceOfADeviceThatMovesAwayAndOpensItOnItsReturn ) {
+   const OtherNet other;
+   const EthAddr address = pam->address();
+   far->send( frame( {}, 1 ) );
+   ASSERT_TRUE( other.take( "near" ) );
+   ASSERT_TRUE( until( [ this ] { return !listener.gone.empty(); } ) );
+   EXPECT_THAT( std::exchange( listener.frames, {} ), ElementsAre( frame( {}, 1 ) ) );
+   activity.runFor( std::chrono::milliseconds( 50 ) );
+   EXPECT_EQ( listener.gone.size(), 1u );
+   EXPECT_TRUE( !pam->enabled() && pam->address().isZero() );
+   // The device still lives, but no device of this namespace has the name.
+   EXPECT_THROW( pam->enabledIs( true ), Kel::Exception );
+   ASSERT_TRUE( other.giveBack( "near" ) && run( "ip link set near up" ) );
+   awaitLink();
+   pam->enabledIs( true );
+   EXPECT_EQ( pam->address(), address );
+   pam->tx( packet( frame( {}, 2 ) ) );
+   EXPECT_EQ( far->receive(), frame( {}, 2 ) );
+   far->send( frame( {}, 3 ) );
+   EXPECT_THAT( received(), ElementsAre( frame( {}, 3 ) ) );
+   EXPECT_EQ( listener.gone.size(), 1u );
+}
+
+TEST_F( EthDevPamTest, TellsTheAddressThatItsDeviceHadWhenItWasOpened ) {
+   const EthAddr before = pam->address(), after( "02:00:00:00:00:2a" );
+   EXPECT_TRUE( hasAddress( before ) );
+   ASSERT_TRUE( run( "ip link set near down && ip link set near address 02:00:00:00:00:2a && ip link set near up" ) );
+   awaitLink();
+   EXPECT_TRUE( hasAddress( after ) );
+   // The endpoint goes on with the device, and with the address of its opening.
+   far->send( frame( {}, 1 ) );
+   EXPECT_THAT( received(), ElementsAre( frame( {}, 1 ) ) );
+   EXPECT_EQ( pam->address(), before );
+   pam->enabledIs( false );
+   EXPECT_TRUE( pam->address().isZero() );
+   pam->enabledIs( true );
+   EXPECT_EQ( pam->address(), after );
 }
 
 /// False leaves nothing behind, so that whoever watches for edges does not miss the end.
